Filling a device profile that already holds data should bring it up to date, but today it only half does. When the configuration is written into a profile from an earlier fill, each extrinsic is added again beside the old entry for the same two frames. A camera that no longer has an index also keeps its old one. A refilled profile should hold the configuration's current extrinsics in place of earlier ones for the same ordered frame pair, and no outdated index for a camera it rewrites. Entries the configuration does not supply should stay. Current extrinsics may follow the kept ones.

BuildDeviceProfileProtoFromCalibrationConfig adds to the message it is given, and its own comment admits the uneven result: cameras and IMUs with the same id are overwritten, while extrinsics are appended. The first two are keyed by id, so a second fill replaces them naturally. Extrinsics are a repeated field filled through add_extrinsic_calibrations, which knows nothing about frame pairs. A caller that recalibrates a device and writes into its existing profile therefore gets a message that contradicts itself.

The camera index has a related problem. It sits in camera_indexes, outside the camera message, so replacing the camera does not touch it. If the new configuration has no HAL parameters for that camera, or has them without an index, nothing clears the number from the earlier fill. The other HAL fields belong to the camera message and do disappear, which leaves the index as the odd one out. I consider this the worse half, because a reader has no way to tell that the index is stale.

Take a profile with extrinsics (100, 0) and (100, 1) and index 2 for camera 1. The configuration supplies camera 1 without HAL parameters and a new transformation for (100, 1). At present the result has three extrinsics, two of them for (100, 1), and camera 1 still has index 2. With the new behaviour there are two extrinsics, the untouched (100, 0) followed by the new (100, 1), and camera 1 has no index.

Clearing the whole profile first would be simpler, but it would discard entries the configuration does not supply, and the function is documented as adding to its output. Clearing just the extrinsics has the same flaw on a smaller scale: (100, 0) in the example would be lost. So I replace by frame pair, which matches how cameras and IMUs already behave by id.

I remember the number of extrinsics before the loop, let the loop append as it does now, and afterwards drop those older entries whose pair occurs among the new ones. Overwriting a matching entry inside the loop looks shorter, but it goes wrong when two configuration frames map to the same message id, as the two legacy OpenGL frames do. The second would overwrite the first within one call, and that would change what a fill of an empty profile produces. Comparing only old entries against new ones avoids this: with an old count of zero the helper does nothing. It also removes every older duplicate of a pair, including those left by earlier repeated fills.

The helper walks the old entries from the last to the first, so a deletion shifts only entries it has already examined or the new ones. Each deletion also moves the start of the new entries down by one, so old_count has to shrink with it. An old entry that lacks either frame id is kept, because its getters return defaults and could match a real pair by accident. The direction of a pair matters: an entry from b to a is a separate transformation, and I leave it alone. The nested scan is quadratic, but a profile probably holds only a handful of extrinsics.

Failures should not destroy good data. The index is erased only after the camera message has been built, so a camera that cannot be converted leaves its earlier entry and index as they were. In the same way, an extrinsic with an invalid id is never appended, so it replaces nothing. The returned bool keeps its meaning, since neither cleanup step touches result.

A test should fill one profile twice from the same configuration and expect the extrinsic count to stay the same. A second should change a transformation, seed an unrelated pair and an entry without ids, and check that the new value occurs once while both seeded entries survive. A third should refill after removing a camera's HAL parameters, and again with camera_index set to -1, expecting no index for it either time. The function comment must also change, because it says that filling twice repeats the extrinsics.

@@ -58,6 +58,29 @@
 }
 
 Eigen::Vector3d FromVector(const brenvik::Vector3Proto& v) { return {v.x(), v.y(), v.z()}; }
+
+// Drops each of the first old_count extrinsics whose frame pair occurs again among the entries
+// after them. The direction counts: an entry from b to a does not replace one from a to b.
+void RemoveReplacedExtrinsics(int old_count, DeviceProfileProto* profile) {
+  auto* extrinsics = profile->mutable_extrinsic_calibrations();
+  // Backwards, so that a deletion never moves an old entry that is still to be examined.
+  for (int i = old_count - 1; i >= 0; --i) {
+    const DeviceProfileProto::ExtrinsicCalibration& old_entry = extrinsics->Get(i);
+    // An entry without both ids names no pair, and its getters would return defaults.
+    if (!old_entry.has_frame_a_id() || !old_entry.has_frame_b_id()) continue;
+    bool replaced = false;
+    for (int j = old_count; j < extrinsics->size() && !replaced; ++j) {
+      const DeviceProfileProto::ExtrinsicCalibration& new_entry = extrinsics->Get(j);
+      replaced = new_entry.frame_a_id() == old_entry.frame_a_id() &&
+                 new_entry.frame_b_id() == old_entry.frame_b_id();
+    }
+    if (replaced) {
+      extrinsics->DeleteSubrange(i, 1);
+      // The new entries now start one place earlier.
+      --old_count;
+    }
+  }
+}
 
 }  // namespace
 
@@ -284,8 +307,10 @@
   return ok;
 }
 
-// Adds to the given profile without clearing it. Cameras and IMUs with the same id are
-// overwritten, but extrinsics are appended, so filling one message twice repeats them.
+// Updates the given profile without clearing it. Cameras and IMUs with the same id are
+// overwritten, a camera's index along with it, and extrinsics replace earlier ones of the same
+// ordered frame pair. Entries that the configuration does not supply stay. New extrinsics come
+// after the ones that were kept.
 template <typename T>
 bool BuildDeviceProfileProtoFromCalibrationConfig(const brenvik::QuarloCalibrationConfig<T>& config,
                                                   DeviceProfileProto* profile) {
@@ -299,6 +324,9 @@
       result = false;
       continue;
     }
+    // The index is kept outside the camera message, so overwriting the camera would leave the one
+    // from an earlier fill. It is written again below if the configuration has one (not -1).
+    profile->mutable_camera_indexes()->erase(entry.first);
     // HAL parameters are optional: a camera without them is still written, with those fields left
     // unset.
     const auto hal = config.id_to_camera_hal_parameters.find(entry.first);
@@ -339,6 +367,8 @@
     }
     (*profile->mutable_imus())[entry.first] = imu;
   }
+  // Extrinsics below this count were in the profile before the call.
+  const int old_extrinsics_count = profile->extrinsic_calibrations_size();
   for (const auto& row : config.a_T_b_map) {
     for (const auto& entry : row.second) {
       DeviceProfileProto::ExtrinsicsIds a, b;
@@ -364,6 +394,9 @@
                        e->mutable_a_t_b());
     }
   }
+  // Done after the loop and for old entries only: two configuration frames can share one message
+  // id, and both of their extrinsics are kept, as in a profile that started empty.
+  RemoveReplacedExtrinsics(old_extrinsics_count, profile);
   return result;
 }
 
